When the destination file system accepts shorter names than 255 bytes, as encrypted home folders often do, an export or migration with a long song name stops before it starts. The root folder's name is cut to 255 bytes whatever the destination allows, so the system refuses it as too long. The root folder name should respect the limit that the destination reports, and should lose only the end of the song name, so that tempo, number and format stay readable. Destinations that report 255 bytes or more, or no limit, should get the same names as today.

createExportRoot builds a name from the song, an optional tempo, an optional number and the format. It passes this name through fitFileName and then calls mkdir. The call gives no limit, so fitFileName uses its default, kMaxFileNameBytes, which is 255. base/file_name_fit.h describes that value as the longest name most Linux file systems accept, and "most" is where the problem lies. A stacked encrypting file system such as eCryptfs accepts only 143 bytes, because the encrypted name it stores is longer than the plain one.

On such a destination, any name between 144 and 255 bytes passes fitFileName unchanged and is then refused by mkdir with ENAMETOOLONG. The loop moves on only for EEXIST, so this error becomes an ArchiveError that starts with "Falha ao criar". The WAV export and the migration both create their root folder through this function, so the run ends there, although a shorter song name would have worked.

Take a song name of 200 letters "a", the label "120 BPM" and the format "WAV". The tail " - 120 BPM (WAV)" has 16 bytes, so the whole name has 216. Today it is not cut, and a file system with a limit of 143 refuses it. With the limit respected, the name keeps 127 letters plus the 16-byte tail, which is exactly 143 bytes. If that folder exists, the tail for n = 2 has 18 bytes, so 125 letters remain and the number stays whole. On a file system that reports 255, the 216-byte name is still used uncut.

The limit can come from the system itself. pathconf with _PC_NAME_MAX answers for the folder that will hold the new entry, and it belongs to the same POSIX layer as the mkdir call already used here. I prefer this to shortening the name after ENAMETOOLONG. That error also occurs when the whole path is too long, where cutting the last component is a guess, and a retry would need an invented shorter length. fitFileName already takes the limit as its third parameter, so the cutting itself needs no new code.

The reported value needs two safeguards. pathconf returns -1 both when there is no limit and when the folder cannot be examined, for example because it does not exist. In either case I fall back to kMaxFileNameBytes, so a missing parent still reaches mkdir and produces the same message with the same path as now. FAT can report more than 255, so I take the smaller of the two values. No destination then gets a longer name than today.

The limit does not depend on n, so I ask for it once, before the loop. This also keeps errno safe, because no new call comes between mkdir and the line that reads errno. I build one QDir from parent and use it both for the query and for filePath, so an empty parent means the current folder in both. The comment at the top of the file says what createExportRoot does with the file system, and it should now mention the query as well.

Some limits remain. If a file system reports an extremely small limit, fitFileName still keeps the tail whole and part of the song name, so mkdir may refuse the result and the existing error appears. The same happens on a mount that reports a larger limit than it really accepts. folderName receives only a position and a name, with no destination, so it cannot ask this question, and group folders keep their present limit.

A test on an ordinary temporary folder should pin down that a long song name still gives a 255-byte folder name with its tail intact, and that the second folder differs by its number. A missing parent should still give the present message. The shorter limit needs a destination that reports one, so that test should probably skip itself where none is available. There it should check that the created name fits the limit and ends in the full tail.

@@ -1,8 +1,8 @@
 /*
  * Plans a run before its files are written: numbered group folder names, stereo items joined from
  * linked mono tracks, a fresh root folder, and the report's tempo lines. The functions keep no
- * state between calls. createExportRoot alone touches the file system, and it creates the folder
- * whose path it returns.
+ * state between calls. createExportRoot alone touches the file system: it asks how long a name may
+ * be in the parent folder, and it creates the folder whose path it returns.
  */
 #include "model/export_planning.h"
 
@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,19 @@
 QString meterText(const TempoCandidate& entry)
 {
     return integerText(entry.numerator()) + QLatin1Char('/') + integerText(entry.denominator());
+}
+
+// The most bytes that the name of a new entry in folder may have, never above kMaxFileNameBytes.
+// Encrypting file systems can accept far less than 255: eCryptfs stops at 143.
+qsizetype nameLimit(const QDir& folder)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    // -1 stands for "no limit" and for a folder that cannot be examined. The usual limit serves
+    // both, and a missing folder is left for mkdir to report.
+    if (reported <= 0)
+        return kMaxFileNameBytes;
+    // FAT can report more than 255; names do not grow longer there than elsewhere.
+    return std::min<qsizetype>(reported, kMaxFileNameBytes);
 }
 
 // True only for a mono candidate in left's folder that holds the next track on the same V-Track.
@@ -100,12 +115,17 @@
     const QString tempo = bpm ? QStringLiteral(" - ") + *bpm : QString();
     const QString kind = format == QLatin1String("Project") ? QStringLiteral(" Project")
                                                             : QStringLiteral(" (") + format + QLatin1Char(')');
+    const QDir folder(parent);
+    // The limit belongs to the destination, not to the number, so one question is enough.
+    const qsizetype limit = nameLimit(folder);
     // n = 1 adds no number and n = 2 gives "A - 120 BPM 2 (WAV)", counting on until a name is
     // free.
     for (std::int64_t n = 1;; ++n) {
         const QString number = n == 1 ? QString() : QLatin1Char(' ') + integerText(n);
-        // A long song name loses its end, never the tempo, number or kind that keep the names apart.
-        const QString path = QDir(parent).filePath(fitFileName(song, tempo + number + kind));
+        // A song name too long for the destination loses its end, never the tempo, number or kind
+        // that keep the names apart.
+        const QString name = fitFileName(song, tempo + number + kind, limit);
+        const QString path = folder.filePath(name);
         // mkdir refuses every existing entry, a file or a dangling link included.
         if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
             return path;
